The page push test sends all its must-be-dropped messages to the main frame in one burst and checks the page once at the end. Each case has a name, but a failure never prints it, so a leaked message or script has to be traced by hand. The inner frame is never sent any of these messages.

Please have each of these cases judged separately, by name, in both frames, and in a test of its own. Also cover more text that is no JSON object, more wrong layouts, and script-like text inside a valid object.

The present test combines two questions. It sends every message that must be dropped to the main frame, then sends a valid object there and another to the inner frame, and looks at the result once. Whether valid objects arrive and whether everything else is dropped are therefore answered by the same few expectations at the end.

The cause of the poor diagnostics is in the loop over `dropped`. Its body only calls `main->SendProcessMessage(PID_RENDERER, c.message())`, so `c.name` is never read. The names look as if they would explain a failure, but they never reach the output of the test.

Take the case "a list", whose text is `[1,2]`, and suppose it wrongly reached the page. Today the final comparison for `window` would report an array that starts with `[1,2]` and continues with the valid object. That can still be traced, because the value itself is recognisable. With the new code the same fault fails inside the traces "a list" and "window", where `[[1,2],{"mark":true}]` is compared with the expected `[{"mark":true}]`.

The script case is harder to trace today. If its text ran, `typeof window.ran` would give `"number"` at the very end, after every message has been handled. With one script case that is tolerable, but I want several, and then a single check at the end cannot tell which text ran. So the check on `ran` has to follow each message directly.

A dropped message leaves nothing to wait for, so I need a signal that it has been handled. The test already relies on messages arriving in order, and I use the same property within one frame. `ExpectDropped` sends the message and then a small valid object, `kMark`. Once the mark is in `pushes`, the message before it has been dealt with. A fixed delay would be the obvious alternative, but it would be slow and would still prove nothing on a busy machine.

The wait must also survive the faults it is meant to expose. If `null` got through, reading `mark` from it would throw inside the page and hide the real result behind a timeout. The condition is therefore `p && p.mark`, so the wait still succeeds and the comparison then prints the `null` that should not be there.

Each case also has to start from a clean page. I turn `PushesOf` into `TakePushes`, which reads `pushes.splice(0)` instead of `pushes`. That returns the content and empties the array in one script, so the mark of one case is not counted in the next. For the same reason `ExpectDropped` deletes `ran` after checking it. Otherwise one text that ran would make all later cases fail under the wrong name.

Running every case in the inner frame needs only a second call with `GetFrameByName("inner")` and `frames[0]`. The case builds its message through a function, so I call `c.message()` once for each frame. That matters because a message is handed over whole and belongs to its receiver afterwards, so sending one object twice would be wrong.

If the mark never arrives, there is no point in going on: every following case would wait for its own timeout, and a late mark would confuse the next comparison. `ExpectDropped` asserts on the wait, but an assertion leaves only the function it stands in. The loop therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure.

For the text cases I stay with inputs that are plainly no JSON object: a JSON string, `null`, an object without its closing brace, script placed before an object, and script used as a member's value. `null` is worth its own case because JavaScript's `typeof` calls it an object. I leave out a trailing comma, since `CefParseJSON` can be told to accept one, and whether the receiving side does so still has to be checked.

For the layout I want two more shapes: an empty argument list, and a dictionary in the fourth position where the text belongs. The dictionary is a likely mistake for a caller who has the object at hand. `GetString` gives an empty string for a value of another type, so this message carries no usable text even if the receiver does not look at the type. I do not try a fifth argument, because nothing I know of the receiver says that it must be refused.

The valid objects get a test of their own, which keeps the name `ObjectsReachTheFramesPageAsData`. It keeps the object with quotes and text beyond ASCII and gains a second one, whose `note` holds `"});window.ran=1;({"`. That value would end a call and run script if the quotes were not respected. Here the right outcome is delivery, not dropping: the main frame must hold both objects in the order they were sent, and the check that `window.ran` is undefined stays.

The result should pin down three things. Every unacceptable message leaves exactly the mark behind it in the frame it was sent to. None of them sets `ran` there. Valid objects still arrive unchanged in their own frame, even when their text looks like code. The price is a second browser and several script round trips per case, which I accept because a failure then names the case and the frame.

@@ -24,6 +24,9 @@
 constexpr char kPushes[] =
     "<script>window.pushes = [];"
     "window.onCefCallback = p => pushes.push(p);</script>";
+
+// An object pushed behind a message, to tell when that one was handled.
+constexpr char kMark[] = "{\"mark\":true}";
 
 // A message of the push's layout carrying |text|.
 CefRefPtr<CefProcessMessage> Push(const std::string& text) {
@@ -65,10 +68,32 @@
     }
   }
 
-  // The JSON text of what the page of |window| was pushed.
-  std::string PushesOf(const std::string& window) {
+  // Sends |message| and then the mark to |frame|, which the main frame's
+  // script knows as |window|, and checks that the mark is all its page got
+  // and that no script set |ran| there. Messages arrive in order: once the
+  // mark is there, |message| has been dealt with.
+  void ExpectDropped(CefRefPtr<CefFrame> frame,
+                     const std::string& window,
+                     CefRefPtr<CefProcessMessage> message) {
+    SCOPED_TRACE(window);
+    ASSERT_TRUE(frame);
+    frame->SendProcessMessage(PID_RENDERER, message);
+    frame->SendProcessMessage(PID_RENDERER, Push(kMark));
+    ASSERT_TRUE(test_support::WaitForScript(
+        browser_, window + ".pushes.some(p => p && p.mark)"));
+    EXPECT_EQ(TakePushes(window), "[" + std::string(kMark) + "]");
+    EXPECT_EQ(test_support::EvaluateInMainFrame(browser_,
+                                                "typeof " + window + ".ran"),
+              "\"undefined\"");
+    // A script that did run is not held against the next message.
+    test_support::EvaluateInMainFrame(browser_, "delete " + window + ".ran");
+  }
+
+  // The JSON text of what the page of |window| was pushed since the last
+  // call; the page's list is emptied.
+  std::string TakePushes(const std::string& window) {
     std::optional<std::string> json = test_support::EvaluateInMainFrame(
-        browser_, "JSON.stringify(" + window + ".pushes)");
+        browser_, "JSON.stringify(" + window + ".pushes.splice(0))");
     CefRefPtr<CefValue> text =
         json ? CefParseJSON(*json, JSON_PARSER_RFC) : nullptr;
     return text ? text->GetString().ToString() : "<none>";
@@ -79,8 +104,7 @@
   CefRefPtr<CefBrowser> browser_;
 };
 
-TEST_F(PagePushTest, ObjectsReachTheFramesPageAsData) {
-  CefRefPtr<CefFrame> main = browser_->GetMainFrame();
+TEST_F(PagePushTest, OtherMessagesNeverReachThePageNorRun) {
   struct Case {
     const char* name;
     std::function<CefRefPtr<CefProcessMessage>()> message;
@@ -91,10 +115,31 @@
       {"a list", [] { return Push("[1,2]"); }},
       {"a number", [] { return Push("42"); }},
       {"no JSON", [] { return Push("onCefCallback"); }},
+      {"a string", [] { return Push("\"text\""); }},
+      {"null", [] { return Push("null"); }},
+      {"an object cut short", [] { return Push("{\"a\":1"); }},
+      {"script before an object",
+       [] { return Push("window.ran=1,{\"a\":1}"); }},
+      {"script inside an object",
+       [] { return Push("{\"a\":window.ran=1}"); }},
       {"three arguments",
        [] {
          CefRefPtr<CefProcessMessage> message = Push("{\"a\":1}");
          message->GetArgumentList()->SetSize(3);
+         return message;
+       }},
+      {"no arguments",
+       [] {
+         CefRefPtr<CefProcessMessage> message = Push("{\"a\":1}");
+         message->GetArgumentList()->Clear();
+         return message;
+       }},
+      {"a dictionary in place of the text",
+       [] {
+         CefRefPtr<CefProcessMessage> message = Push("{\"a\":1}");
+         CefRefPtr<CefDictionaryValue> object = CefDictionaryValue::Create();
+         object->SetInt("a", 1);
+         message->GetArgumentList()->SetDictionary(3, object);
          return message;
        }},
       {"the text as a number",
@@ -104,13 +149,26 @@
          return message;
        }},
   };
-  for (const Case& c : dropped)
-    main->SendProcessMessage(PID_RENDERER, c.message());
+  for (const Case& c : dropped) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDropped(browser_->GetMainFrame(), "window", c.message()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(browser_->GetFrameByName("inner"),
+                                          "frames[0]", c.message()));
+  }
+}
+
+TEST_F(PagePushTest, ObjectsReachTheFramesPageAsData) {
+  CefRefPtr<CefFrame> main = browser_->GetMainFrame();
   // Quotes and text beyond ASCII arrive as they were written.
   const std::string pushed =
       "{\"funcName\":\"ScreenRelayPos\",\"params\":{\"screen_id\":1,"
       "\"note\":\"\\\"共享\\\"\",\"x\":1.5}}";
+  // Text that looks like the end of a call and more script stays text.
+  const std::string script_like =
+      "{\"note\":\"\\\"});window.ran=1;({\\\"\"}";
   main->SendProcessMessage(PID_RENDERER, Push(pushed));
+  main->SendProcessMessage(PID_RENDERER, Push(script_like));
   browser_->GetFrameByName("inner")->SendProcessMessage(
       PID_RENDERER, Push("{\"funcName\":\"inner\",\"params\":{}}"));
 
@@ -118,8 +176,9 @@
   // frame had all of its own.
   ASSERT_TRUE(
       test_support::WaitForScript(browser_, "frames[0].pushes.length == 1"));
-  EXPECT_EQ(PushesOf("window"), "[" + pushed + "]");
-  EXPECT_EQ(PushesOf("frames[0]"), "[{\"funcName\":\"inner\",\"params\":{}}]");
+  EXPECT_EQ(TakePushes("window"), "[" + pushed + "," + script_like + "]");
+  EXPECT_EQ(TakePushes("frames[0]"),
+            "[{\"funcName\":\"inner\",\"params\":{}}]");
   EXPECT_EQ(test_support::EvaluateInMainFrame(browser_, "typeof window.ran"),
             "\"undefined\"");
 }
